On POSIX systems, opening the panel's URL takes the value of `$BROWSER` as the name of one program. By convention the variable may also hold a command with arguments, a `%s` where the URL belongs, or several commands separated by colons. With such a value no program of that name is found, and the user gets no browser and no explanation. Please honour these forms, trying the listed commands in order until one starts. A value that names a single program, including a path with a space or a colon, must keep working, and no shell may be involved.

`OpenInBrowser` reads `$BROWSER` and, when it is set and not empty, copies the whole value into `program`. That string becomes both `argv[0]` and the file that `posix_spawnp` looks up, with the URL as the only other argument. When the spawn fails, the function returns silently. This is right for a value that is exactly one program name or path, and wrong for the other forms that the variable conventionally takes.

Take `BROWSER="mybrowser --new-window"`. The present code asks `posix_spawnp` for a program called `mybrowser --new-window`, space included. Unless a file of that name exists, the call fails and the function returns, although `mybrowser` may well be installed. A value of `first:second --tab=%s` fails in the same way, because the colon, the space and the `%s` are all taken as part of one file name. The `xdg-open` branch does not help either, since it is only considered when `$BROWSER` is unset or empty.

The cause is that one string stands for the whole command. I want a list of commands instead, each of them a list of words, and a loop that stops at the first command that starts. Handing the value to `sh -c` would split the words cheaply, but the existing code deliberately passes the URL to the program through no shell, and I want to keep that property. The URL would otherwise need quoting, and characters such as `&` in it would have a meaning of their own. Splitting on colons and then on spaces and tabs covers the convention without any of that. It does mean that quotes inside `$BROWSER` are not interpreted, which I accept for a simple word split.

The compatibility risk is a path that itself contains a space or a colon. Such a value works today precisely because nothing is split. To keep it working, the first command to try is always the whole value followed by the URL, which is the same call as now. Only when that does not start do the split commands get their turn. For a plain name that is not installed, this costs a second failing spawn of the same name, which is harmless and not worth a special case.

With the new lines, `mybrowser --new-window` gives two commands. The first has the words `mybrowser --new-window` and the URL, and it normally fails. The second has `mybrowser`, `--new-window` and the URL as three separate words. For `first:second --tab=%s`, the commands after the whole value are `first` with the URL appended, and then `second` with one argument that consists of `--tab=` followed by the URL. If `first` is missing, `second` is tried next. If `first` starts, the function returns and `second` is never launched.

The order of the steps matters for the URL. It normally contains colons itself, so it must go in after the splitting and never before. Replacing the first `%s` of each word once the words exist also keeps the URL within a single argument, whatever characters it has. When no word of a command holds `%s`, the URL becomes the last argument, as it does for a plain program name today.

Empty pieces need care too. A value such as `first::second` or one with a trailing colon should not produce a command without words, because appending the URL would then make the URL itself the program name. The splitter drops empty pieces, and a piece that holds only blanks yields no words and is skipped. If no command starts, the function still does nothing. I don't fall back to `xdg-open` in that case, because a user who set `$BROWSER` has made a choice, and the present code does not override it either.

Trying commands in turn depends on `posix_spawnp` returning an error when the program cannot be executed. The present check already relies on that result, and glibc reports a missing program this way. A program that starts and then exits with an error counts as started, since waiting for its status would break the promise not to wait for the browser. The detached thread that calls `waitpid` stays as it is and now runs for the one command that started. The signature is unchanged, so the panel, which passes `server.Url()` when its option asks for a browser, needs no change.

A test should point `$BROWSER` at small scripts that write their arguments to a file. It should pin down a command with an argument, a `%s` inside a word, a list whose first entry does not exist, and a script whose path contains a space. Since the launch is asynchronous, such a test has to wait for the file to appear before it compares the arguments.

@@ -11,10 +11,49 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace host {
+
+namespace {
+
+// The pieces of the text that stand between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string &text, const char *separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The commands that $BROWSER stands for, in the order to try them: the whole value as one program, since
+// a path may hold a space or a colon, then each command of the list that colons separate. The URL goes
+// where a word says %s, or after the last word where none does.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string &value, const std::string &url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({value, url});
+    for (const std::string &part : Split(value, ":")) {
+        std::vector<std::string> words = Split(part, " \t");
+        if (words.empty()) continue;
+        bool placed = false;
+        for (std::string &word : words) {
+            const std::size_t at = word.find("%s");
+            if (at == std::string::npos) continue;
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) words.push_back(url);
+        commands.push_back(words);
+    }
+    return commands;
+}
+
+} // namespace
 
 bool StdoutIsTerminal() {
     return isatty(STDOUT_FILENO) == 1;
@@ -51,20 +90,25 @@
 
 void OpenInBrowser(const std::string &url) {
     const char *browser = std::getenv("BROWSER");
-    std::string program;
+    std::vector<std::vector<std::string>> commands;
     if (browser && *browser)
-        program = browser;
+        commands = BrowserCommands(browser, url);
     else if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-        program = "xdg-open";
+        commands.push_back({"xdg-open", url});
     else
         return;
-    // The URL goes as one argument to the program itself, through no shell.
-    std::string argument = url;
-    char *argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-    // The browser's launcher ends soon or lives on; either way its end is collected, not left behind.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // The first command that starts is the one. Its words go to the program itself, through no shell, so
+    // the URL stays within one argument.
+    for (std::vector<std::string> &command : commands) {
+        std::vector<char *> argv;
+        for (std::string &word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
+        // The browser's launcher ends soon or lives on; either way its end is collected, not left behind.
+        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+        return;
+    }
 }
 
 std::FILE *CreateExclusive(const std::string &path) {
